Loading a WAV file spends more work on each sample than the conversion needs. While `wav_load` turns the data into 16-bit mono, it works out the sample width and the channel count again for every frame, although neither can change within a file. Sounds can run to millions of frames, and the load hook waits while each block is converted, so this cost matters. Make the conversion loop cheaper for 8-bit and 16-bit files, mono and stereo. The converted samples, the block size and the hook call after each block must stay exactly as they are.

The hot part of `wav_load` is the loop that converts each block after it is read. For every frame it computes the address as `raw + i * frame_bytes`, runs an inner loop over `channels`, tests `bits == 16` for each sample, stores the result in the small array `s`, and then tests `channels == 2` to decide whether to average. Both `bits` and `channels` are fixed before the first block, so all these tests give the same answer from the first frame to the last.

The waste is easy to count. A full block of 128 stereo frames makes 256 tests of `bits`, 128 tests of `channels == 2` and 384 evaluations of the inner loop condition. Since `WAV_MAX_FRAMES` is `1u << 24`, a long sound repeats this for many blocks. An optimising compiler may hoist some of these tests out of the loop, but the stride stays a run-time value and the nested loop makes the frame loop harder to vectorise. I would rather have the source state that the format is constant than rely on that.

I therefore choose the conversion once per file. `block_converter` returns one of four functions, built from the templates `convert_mono` and `convert_stereo` with `BITS` set to 8 or 16. Inside each function the stride and the sample width are compile-time constants, and the frame loop has no format test left to run. The cost that remains is one indirect call per block, which is small next to converting up to 128 frames.

There are two other ways to do this. Four loops written out inside `wav_load` would also avoid the tests, but they would bury the read and hook logic and repeat the sample decoding. Raising `BLOCK_FRAMES` would reduce the per-block overhead, but it would also lengthen the gap between two calls of the load hook. The driver installs `sound_update` as that hook, so longer gaps could hurt playback during a load. The block size therefore stays, and the saving comes from the work inside the block.

The arithmetic has to match to the bit. `sample_at` keeps the present expressions: little-endian bytes passed through `uint16_t` to `int16_t` for 16-bit data, and `(int32_t(p[0]) - 128) * 256` for 8-bit data. The stereo sum is still formed in 32 bits and divided by 2, so negative odd sums still round towards zero. The selection also falls the same way as today: a width other than 16 takes the 8-bit path, and a channel count other than 2 takes the mono path.

Take a 16-bit stereo frame with the bytes 30 75 10 27 in hex, which are the samples 30000 and 10000. The present loop goes round twice, tests `bits` each time, tests `channels` and stores 20000. `convert_stereo<16>` reads the two samples at offsets 0 and 2 and stores the same 20000 without any of those tests. For 8-bit mono, the byte 255 gives 32512 and the byte 0 gives -32768, both now and with `convert_mono<8>`.

Little else has to move. `sample_bytes` was needed to step `p` through a frame, and that step now lives in the templates, so `frame_bytes` can be computed directly from `bits / 8`. It is still needed for the frame count and for the size of each read. A last block of fewer than 128 frames works as before, because the converter receives `n` and writes from `data + done`. A short read still leaves the loop before any conversion, and the hook is still fetched and called after each converted block.

Tests should pin down the results rather than the speed. One small file for each of the four formats, with extreme sample values, would catch a wrong stride or a swapped converter. The stereo files should include a negative odd sum in the 16-bit case, for example -3 and 0, which must give -1. A length that is not a multiple of 128, such as 130 frames, checks that the second block lands at the right offset.

@@ -34,6 +34,37 @@
 int fail(FILE* f, int code) {
     std::fclose(f);
     return code;
+}
+
+// 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
+template <uint32_t BITS>
+int32_t sample_at(const uint8_t* p) {
+    return BITS == 16 ? int16_t(uint16_t(p[0] | (p[1] << 8))) : (int32_t(p[0]) - 128) * 256;
+}
+
+template <uint32_t BITS>
+void convert_mono(const uint8_t* raw, int16_t* out, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) out[i] = int16_t(sample_at<BITS>(raw + i * (BITS / 8)));
+}
+
+// Stereo is averaged in 32 bits, so two loud channels cannot overflow: 30000 and 10000
+// give 20000.
+template <uint32_t BITS>
+void convert_stereo(const uint8_t* raw, int16_t* out, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        const uint8_t* p = raw + i * (BITS / 4);
+        out[i] = int16_t((sample_at<BITS>(p) + sample_at<BITS>(p + BITS / 8)) / 2);
+    }
+}
+
+// Converts n frames. The format is fixed for a whole file, so the converter is chosen once and
+// its loop tests neither the width nor the channel count.
+using BlockConverter = void (*)(const uint8_t* raw, int16_t* out, uint32_t n);
+BlockConverter block_converter(uint32_t bits, uint32_t channels) {
+    if (bits == 16 && channels == 2) return convert_stereo<16>;
+    if (bits == 16) return convert_mono<16>;
+    if (channels == 2) return convert_stereo<8>;
+    return convert_mono<8>;
 }
 
 } // namespace
@@ -83,8 +114,7 @@
         return fail(f, WAV_UNSUPPORTED);
     if (rate == 0) rate = samples_mix_rate();
 
-    const uint32_t sample_bytes = bits / 8;
-    const uint32_t frame_bytes = channels * sample_bytes;
+    const uint32_t frame_bytes = channels * (bits / 8);
     // An incomplete last frame is dropped: 1001 bytes of 16-bit stereo make 250 frames.
     const uint32_t frames = data_length / frame_bytes;
     if (frames == 0) return fail(f, WAV_UNSUPPORTED);
@@ -95,6 +125,7 @@
     bool short_read = std::fseek(f, data_start, SEEK_SET) != 0;
     // Four bytes per frame cover the widest accepted format, 16-bit stereo.
     uint8_t raw[BLOCK_FRAMES * 4];
+    const BlockConverter convert = block_converter(bits, channels);
     uint32_t done = 0;
     while (done < frames && !short_read) {
         uint32_t n = frames - done < BLOCK_FRAMES ? frames - done : BLOCK_FRAMES;
@@ -103,17 +134,7 @@
             short_read = true; // the rest of the sample stays silent
             break;
         }
-        for (uint32_t i = 0; i < n; i++) {
-            const uint8_t* p = raw + i * frame_bytes;
-            int32_t s[2];
-            // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
-            for (uint32_t c = 0; c < channels; c++, p += sample_bytes)
-                s[c] = bits == 16 ? int16_t(uint16_t(p[0] | (p[1] << 8)))
-                                  : (int32_t(p[0]) - 128) * 256;
-            // Stereo is averaged in 32 bits, so two loud channels cannot overflow: 30000 and 10000
-            // give 20000.
-            data[done + i] = int16_t(channels == 2 ? (s[0] + s[1]) / 2 : s[0]);
-        }
+        convert(raw, data + done, n);
         done += n;
         if (SampleLoadHook hook = samples_load_hook()) hook();
     }
